Each keyboard shortcut in the constants source is written down twice. Its key and modifiers stand in a definition, and its name stands again in the hand-kept list behind `allEntries()`. If someone adds a shortcut and forgets the second place, the program still builds, but code that goes through `allEntries()` never sees the new shortcut. Please make one row in this file enough to both define a shortcut and list it. Existing shortcuts must keep their keys, modifiers, names and order, and callers should notice no difference.

The shortcut table has two halves that must agree. The first half is a run of 42 definitions such as `const Shortcut Shortcut::pen {k("p"), ctrl};`. The second half is the `entries` array inside `allEntries()`, which names the same 42 members again, three to a line. Nothing ties the two halves together except the comment saying that a new shortcut needs a row there, in the header's order, besides its declaration and definition.

The compiler guards only one direction of a mismatch. A listed name that is not declared fails to compile, and a listed member without a definition fails to link. A shortcut that is declared and defined but absent from `entries` builds cleanly, because the array length is deduced from whatever rows happen to be present. The shortcut then works through its member and is silently missing for anyone who iterates over the list.

Take a new member bound to "k" with `ctrl`. Under the present lines, writing only its definition leaves `allEntries()` at 42 entries, with the new name nowhere among them. With a single list, the one row that defines the member also produces its entry, so the span grows to 43 and the new name stands at the position of its row. Without that row the member has no definition either, so the first real use of it fails at link time instead of passing unnoticed.

The existing local macro already shows the way to do this. It takes an entry's text and its address from one token, so that a name cannot drift from its member. I extend the same idea to the whole row: a macro list, `SHORTCUT_TABLE(X)`, holds member, key and modifiers. One expansion writes the static definitions and another writes the `Entry` values. The stringised name still comes from the same token as the address.

I consider a plain array of rows instead, since macros are harder to read and to step through. It does not fit, because `Shortcut::pen` and the others are separate static members that the header declares, and each needs a definition of its own. An array could supply the values, but every member would still need a hand-written line to pick up its element, and the duplication would return. Filling the list at run time by having each shortcut register itself is no better, since it would make the order and completeness of `allEntries()` depend on start-up.

The cost is that the definitions are no longer separate lines to search for or to set a breakpoint on. I accept that, because the row still carries the bare member name and the table becomes shorter. I keep three rows to a line, as the present entry list does, and I keep the `clang-format off` guard around the table so that the columns stay aligned.

Two present definitions do not go through `k` with a literal. `hideCurrent` is built from `QString()` and empty modifiers, and `clearCached` is built from `QString(QChar(0x0008))`. In a uniform table every key passes through `k`, so these two need a spelling that `k` understands. For `clearCached` the row uses `"\b"`, which `QString::fromLatin1` turns into the same single character, U+0008.

For `hideCurrent` the row passes `nullptr`. `QString::fromLatin1` accepts a null pointer and returns a null string, which is what `QString()` is, so the member keeps both its value and its null state. The modifiers argument is `{}`, which is a valid macro argument because it contains no comma, and it initialises the flags to none just as it does now. I add a line at `k` saying that a null pointer means no key, since that meaning is not obvious from the signature.

Order matters in two ways, and both survive. The definitions and the entry list already run in the same sequence, from `pen` to `restoreLast`, so one list can serve both without moving anything in `allEntries()`. Within this source file, dynamic initialisation follows the order of the definitions, and that order is the same after expansion. The warning that static initialisers elsewhere cannot rely on the shortcuts still holds, because `k` still runs during start-up.

The comments that sit between definitions need a new home, because a `//` comment cannot stand on a line that a macro body continues with a backslash. The remark that no two rows share both key and modifiers, with `crop` and `cut` as the near miss, moves above the list. So does the remark about `redo`, whose key is the upper-case `"Z"` and which therefore differs from `"z"` under `operator==`. I leave the uniqueness rule as a written rule, because checking it is a separate matter from the list being incomplete.

A few existing rows show that the values carry over. `move` is `{k("m"), ctrl | opt}` today, and its row `X(move, "m", ctrl | opt)` expands to the same initialiser. `preferences` has the key `","`, and a comma inside a string literal does not split macro arguments, so it arrives whole. `unhideAll` keeps its single space as the key with `ctrl | shift`.

The expansion macros should not outlive their purpose. The one that writes definitions and the one that writes entries are each undefined right after use, as the present helper is, and the list itself is undefined after `allEntries()`. The `entries` array stays a function-local `static const`, because the returned span only points into it. The header needs no change: the members, `Entry` and the signature of `allEntries()` are the same.

The tests already compare `displayString()` with an expected text for a table of rows and walk through `allEntries()`, so a slip in copying a key or a modifier would probably show there. What deserves pinning is that the list has 42 entries in the declared order, that each entry's pointer is the address of the member it names, that `hideCurrent` has an empty key and no modifiers, and that the key of `clearCached` is exactly one character, U+0008. Those last two matter most, because their spelling changes while their value must not.

@@ -3,7 +3,8 @@
  * paths and the shortcut table. The folder functions ask XdgPaths on each call and store nothing.
  * Each shortcut is one static object pairing a key with modifier flags; allEntries lists the names
  * and addresses of those same objects, so going through the list or through the member reads one
- * value. displayString turns a shortcut into symbols.
+ * value. The objects and the list are both made from the rows of SHORTCUT_TABLE. displayString turns
+ * a shortcut into symbols.
  */
 #include "Core/Constants.h"
 
@@ -50,84 +51,50 @@
 constexpr Modifier shift = Modifier::shift;
 constexpr Modifier cmd = Modifier::command;
 // Runs during start-up, so the shortcuts are initialised dynamically; static initialisers in other
-// source files cannot count on them being filled yet.
+// source files cannot count on them being filled yet. A null pointer stands for no key and gives a
+// null text.
 QString k(const char* key) { return QString::fromLatin1(key); }
 }  // namespace
 
+// The one list of shortcuts, in the header's order: member, key, modifiers. The definitions and
+// allEntries are both made from it, so a new shortcut needs its declaration and one row here.
+// No two rows share both key and modifiers, and a new row should keep it so: crop and cut both use
+// "x" and differ only in ctrl against cmd. The key of redo is upper case, unlike the other letter
+// keys, and operator== compares keys exactly: "z" with cmd and shift displays the same as redo but
+// is not equal to it. The "\b" of clearCached is backspace.
 // clang-format off
-const Shortcut Shortcut::pen               {k("p"), ctrl};
-const Shortcut Shortcut::highlighter       {k("h"), ctrl};
-const Shortcut Shortcut::eraser            {k("e"), ctrl};
-const Shortcut Shortcut::text              {k("t"), ctrl};
-const Shortcut Shortcut::blur              {k("b"), ctrl};
-// No two rows share both key and modifiers, and a new row should keep it so: crop and cut both use
-// "x" and differ only in ctrl against cmd.
-const Shortcut Shortcut::crop              {k("x"), ctrl};
-const Shortcut Shortcut::lockDisplay       {k("d"), ctrl};
-const Shortcut Shortcut::move              {k("m"), ctrl | opt};
-const Shortcut Shortcut::ghostMode         {k("g"), ctrl | opt};
-const Shortcut Shortcut::stickyNote        {k("j"), ctrl};
-const Shortcut Shortcut::colorPicker       {k("i"), ctrl};
-const Shortcut Shortcut::ruler             {k("r"), ctrl};
-const Shortcut Shortcut::grayscale         {k("g"), ctrl};
-const Shortcut Shortcut::newCapture        {k("n"), ctrl};
-const Shortcut Shortcut::saveCurrent       {k("s"), ctrl};
-const Shortcut Shortcut::copyImage         {k("c"), ctrl};
-const Shortcut Shortcut::copyCurrent       {k("c"), ctrl | shift};
-const Shortcut Shortcut::closeCurrent      {k("w"), ctrl};
-const Shortcut Shortcut::hideCurrent       {QString(), {}};
-const Shortcut Shortcut::lockCurrent       {k("l"), ctrl};
-const Shortcut Shortcut::ocrSelectText     {k("t"), ctrl | shift};
-const Shortcut Shortcut::preferences       {k(","), cmd};
-const Shortcut Shortcut::hideApp           {k("h"), cmd};
-const Shortcut Shortcut::hideOthers        {k("h"), cmd | opt};
-const Shortcut Shortcut::undo              {k("z"), cmd};
-// Upper case, unlike the other letter keys, and operator== compares keys exactly: "z" with cmd and
-// shift displays the same as redo but is not equal to it.
-const Shortcut Shortcut::redo              {k("Z"), cmd | shift};
-const Shortcut Shortcut::cut               {k("x"), cmd};
-const Shortcut Shortcut::copy              {k("c"), cmd};
-const Shortcut Shortcut::paste             {k("v"), cmd};
-const Shortcut Shortcut::textBold          {k("b"), cmd};
-const Shortcut Shortcut::textUnderline     {k("u"), cmd};
-const Shortcut Shortcut::textStrikethrough {k("x"), cmd | shift};
-const Shortcut Shortcut::hideAll           {k("h"), ctrl | shift};
-const Shortcut Shortcut::unhideAll         {k(" "), ctrl | shift};
-const Shortcut Shortcut::closeAll          {k("w"), ctrl | shift};
-const Shortcut Shortcut::saveAll           {k("s"), ctrl | shift};
-const Shortcut Shortcut::restoreAll        {k("z"), ctrl | shift};
-const Shortcut Shortcut::clearCached       {QString(QChar(0x0008)), ctrl | shift};  // backspace
-const Shortcut Shortcut::findPelloquins    {k("f"), ctrl};
-const Shortcut Shortcut::delayedCapture    {k("n"), ctrl | shift};
-const Shortcut Shortcut::quit              {k("q"), ctrl | shift};
-const Shortcut Shortcut::restoreLast       {k("z"), ctrl};
+#define SHORTCUT_TABLE(X) \
+    X(pen, "p", ctrl)                    X(highlighter, "h", ctrl)              X(eraser, "e", ctrl)                \
+    X(text, "t", ctrl)                   X(blur, "b", ctrl)                     X(crop, "x", ctrl)                  \
+    X(lockDisplay, "d", ctrl)            X(move, "m", ctrl | opt)               X(ghostMode, "g", ctrl | opt)       \
+    X(stickyNote, "j", ctrl)             X(colorPicker, "i", ctrl)              X(ruler, "r", ctrl)                 \
+    X(grayscale, "g", ctrl)              X(newCapture, "n", ctrl)               X(saveCurrent, "s", ctrl)           \
+    X(copyImage, "c", ctrl)              X(copyCurrent, "c", ctrl | shift)      X(closeCurrent, "w", ctrl)          \
+    X(hideCurrent, nullptr, {})          X(lockCurrent, "l", ctrl)              X(ocrSelectText, "t", ctrl | shift) \
+    X(preferences, ",", cmd)             X(hideApp, "h", cmd)                   X(hideOthers, "h", cmd | opt)       \
+    X(undo, "z", cmd)                    X(redo, "Z", cmd | shift)              X(cut, "x", cmd)                    \
+    X(copy, "c", cmd)                    X(paste, "v", cmd)                     X(textBold, "b", cmd)               \
+    X(textUnderline, "u", cmd)           X(textStrikethrough, "x", cmd | shift) X(hideAll, "h", ctrl | shift)       \
+    X(unhideAll, " ", ctrl | shift)      X(closeAll, "w", ctrl | shift)         X(saveAll, "s", ctrl | shift)       \
+    X(restoreAll, "z", ctrl | shift)     X(clearCached, "\b", ctrl | shift)     X(findPelloquins, "f", ctrl)        \
+    X(delayedCapture, "n", ctrl | shift) X(quit, "q", ctrl | shift)             X(restoreLast, "z", ctrl)
 // clang-format on
+
+#define DEFINE_SHORTCUT(name, key, modifiers) const Shortcut Shortcut::name{k(key), modifiers};
+SHORTCUT_TABLE(DEFINE_SHORTCUT)
+#undef DEFINE_SHORTCUT
 
 std::span<const Shortcut::Entry> Shortcut::allEntries()
 {
 // Takes the text and the address from one token, so an entry's name cannot drift from its member.
-#define PELLOQUIN_SHORTCUT(name) Entry{#name, &Shortcut::name}
+#define SHORTCUT_ENTRY(name, key, modifiers) Entry{#name, &Shortcut::name},
     // Static because the returned span only points into this array, which must outlive the call.
-    // The length is deduced from the rows, so a new shortcut needs a row here, in the header's
-    // order, besides its declaration and definition.
-    static const std::array entries{
-        PELLOQUIN_SHORTCUT(pen),         PELLOQUIN_SHORTCUT(highlighter),    PELLOQUIN_SHORTCUT(eraser),
-        PELLOQUIN_SHORTCUT(text),        PELLOQUIN_SHORTCUT(blur),           PELLOQUIN_SHORTCUT(crop),
-        PELLOQUIN_SHORTCUT(lockDisplay), PELLOQUIN_SHORTCUT(move),           PELLOQUIN_SHORTCUT(ghostMode),
-        PELLOQUIN_SHORTCUT(stickyNote),  PELLOQUIN_SHORTCUT(colorPicker),    PELLOQUIN_SHORTCUT(ruler),
-        PELLOQUIN_SHORTCUT(grayscale),   PELLOQUIN_SHORTCUT(newCapture),     PELLOQUIN_SHORTCUT(saveCurrent),
-        PELLOQUIN_SHORTCUT(copyImage),   PELLOQUIN_SHORTCUT(copyCurrent),    PELLOQUIN_SHORTCUT(closeCurrent),
-        PELLOQUIN_SHORTCUT(hideCurrent), PELLOQUIN_SHORTCUT(lockCurrent),    PELLOQUIN_SHORTCUT(ocrSelectText),
-        PELLOQUIN_SHORTCUT(preferences), PELLOQUIN_SHORTCUT(hideApp),        PELLOQUIN_SHORTCUT(hideOthers),
-        PELLOQUIN_SHORTCUT(undo),        PELLOQUIN_SHORTCUT(redo),           PELLOQUIN_SHORTCUT(cut),
-        PELLOQUIN_SHORTCUT(copy),        PELLOQUIN_SHORTCUT(paste),          PELLOQUIN_SHORTCUT(textBold),
-        PELLOQUIN_SHORTCUT(textUnderline), PELLOQUIN_SHORTCUT(textStrikethrough), PELLOQUIN_SHORTCUT(hideAll),
-        PELLOQUIN_SHORTCUT(unhideAll),   PELLOQUIN_SHORTCUT(closeAll),       PELLOQUIN_SHORTCUT(saveAll),
-        PELLOQUIN_SHORTCUT(restoreAll),  PELLOQUIN_SHORTCUT(clearCached),    PELLOQUIN_SHORTCUT(findPelloquins),
-        PELLOQUIN_SHORTCUT(delayedCapture), PELLOQUIN_SHORTCUT(quit),        PELLOQUIN_SHORTCUT(restoreLast),
-    };
-#undef PELLOQUIN_SHORTCUT
+    // The length is deduced from the rows of the table.
+    static const std::array entries{SHORTCUT_TABLE(SHORTCUT_ENTRY)};
+#undef SHORTCUT_ENTRY
     return entries;
 }
 
+#undef SHORTCUT_TABLE
+
 }  // namespace Constants
